The peak tool tests check full readout figures only for a peak found to the left, and the dual-cursor area above an accepted baseline only where it is zero. Cover the readout after a rightward seek and a non-zero area above the accepted baseline, so wrong figures there fail a test.

The readout checks at the end of the left seek pin the FWHM, the base text and an area of about 2506.6 for the peak with height 1000 and sigma 4 pixels. The right-hand peak in the same spectrum has different figures, yet nothing measures it after a seek that lands on it. A readout that went wrong only for direction 2 would probably pass. The dual-cursor case has a similar gap: when the user accepts the baseline of 8.000, the expected area is "0.0000", because the spectrum is flat. Code that simply returned zero whenever the baseline is accepted would satisfy that.

For the seek, I reuse the existing two peaks and start again from pixel 1000, this time in direction 2 with the readout still on. The cursor must land on 1500, so the wavelength is 300 + 0.25 * 1500 = 675.00 nm, and the centroid agrees because the peak is symmetric. The sigma is 8 pixels, so the FWHM is twice 2.3548 nm. The area is 2000 * 8 * sqrt(2 pi) * 0.25, about 10026.5. I keep the relative tolerances of the left peak, 1% for the FWHM and 0.5% for the area. This has to run before automatic finding is switched off, since the cursor would then stay where it is.

For the dual cursors, I raise pixels 350 to 449 from 8 to 18 and leave the end pixels 200 and 600 at 8. The proposed baseline is therefore still 8.000. With Yes, the area is 100 pixels * 10 * 0.25 nm = 250.0000, where the flat spectrum gives 0.0000. The width stays 100.00 nm, which also shows that the plateau does not affect it.

I keep the two ends equal on purpose. Unequal ends would bring in the choice of the larger end and the signed half weights of the end pixels, and a failure would then be harder to read. I set both cursor pixels explicitly, so the case does not depend on what the previous measurement leaves behind. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
   EXPECT_EQ(pk.BaseText, "10.00");
   // Area above 10: 1000 * 4 px * sqrt(2 pi) * 0.25 nm = 2506.63
   EXPECT_NEAR(pk.Last.Psd, 1000 * 4 * std::sqrt(2 * M_PI) * 0.25, 0.005 * 2506.6);
+
+  // To the right, the other peak: 300 + 0.25 * 1500 nm, twice as wide and twice as high.
+  st.CursorPixel = 1000;
+  EXPECT_EQ(graph->FindPeak(2, false), 1500);
+  EXPECT_EQ(pk.PeakText, "675.00");
+  EXPECT_EQ(pk.CentroidText, "675.00");
+  EXPECT_NEAR(std::stod(pk.FwhmText), 2 * 2.3548, 0.01 * 2 * 2.3548);
+  // Area above 10: 2000 * 8 px * sqrt(2 pi) * 0.25 nm = 10026.5
+  EXPECT_NEAR(pk.Last.Psd, 2000 * 8 * std::sqrt(2 * M_PI) * 0.25, 0.005 * 10026.5);
 
   // Auto find off: the cursor stays, the readout still describes the peak found.
   graph->g.Peak.AutoFindPeak = false;
@@ -96,6 +105,18 @@
   graph->ToolButton21Click();
   EXPECT_EQ(graph->g.Peak.PsdText, "0.0000");
   EXPECT_EQ(graph->g.Peak.BaseText, "8.000");
+
+  // A plateau of 100 pixels, 10 above the equal ends: 10 x 25 nm above the base.
+  for (int p = 350; p < 450; ++p) (*st.WorkSpectrum)[p] = 18.0f;
+  graph->g.CursorMode = 2;
+  graph->g.FirstCursorPixel = 200;
+  st.CursorPixel = 600;
+  dialogs.ExpectMessage(MessageKind::Confirmation,
+                        "Use baseline level of 8.000 ?\r(select No to use baseline level of ZERO)",
+                        platform::kYes | platform::kNo, DialogResult::Yes);
+  graph->ToolButton21Click();
+  EXPECT_EQ(graph->g.Peak.WidthText, "100.00");
+  EXPECT_EQ(graph->g.Peak.PsdText, "250.0000");
 }
 
 TEST_F(PeakToolTest, MultigraphRefusesThePeakTool) {
